The table code behind the Python classes repeats itself. The steps that ask an object for a class's interface and release the reference it hands back are written out in both RequireClass and ClassOf. InfoOf and ClassOf each carry their own search for the first matching class, and ClassData, RecordData and EnumerationData each build their lists with the same loop. A correction to one copy can easily miss the others, and a missed release leaks an object. Please remove this duplication. Results, their order, error numbers and error texts must stay exactly as they are.

I start with the interface check, because that is where a slip costs most. RequireClass declares a void pointer, calls QueryInterface with the InterfaceId of the row's class, compares the answer with Result::Ok, and finally casts the pointer to Dispatch to release it. ClassOf does the same inside its loop over BuiltClasses. The two copies have opposite conditions, one testing for failure and the other for success, so it takes a moment to see that they ask the same question.

The release matters because QueryInterface hands out a reference of its own. If an object has a count of 1, a successful query raises it to 2, and the Release brings it back to 1. If either function lost its Release, every call through a Row or every lookup in ClassOf would keep the object alive for good. Neither copy is wrong today. The need comes from having this rule in two places, while only RequireClass has a comment that explains it.

I therefore want one predicate, AnswersClass, which takes an object and a ClassInfo and returns a bool. It owns the void pointer, performs the query and releases the reference before it returns true. On failure it returns false without touching the pointer, just as both functions do now. The comment about the reference moves there with the code it describes, and neither caller has to know that a reference was ever taken.

The empty object needs a decision. RequireClass checks for it before it dereferences Pointer(), while ClassOf dereferences without a check. I could put the check into the predicate, but ClassOf would then return the base class for an empty object, which is a new meaning that nobody asks for here. So RequireClass keeps its own test in front of the call, and the predicate's comment says that the object must not be empty. The short-circuit of the || operator still protects the dereference.

The second repetition is the search through the class table. InfoOf walks BuiltClasses until a name equals the one asked for, and ClassOf walks it until an interface is answered. Both stop at the first hit, and they differ only in the test and in what follows. A small template, FirstClass, can take the test as a callable and return a pointer to the ClassInfo, or nullptr when no class passes.

Returning a pointer suits both callers, because their fallbacks are quite different. InfoOf raises CannotCreateObject, while ClassOf returns the Python type of LibraryObject. If the search itself raised an error, ClassOf would have to catch it to reach an ordinary result, which would be worse than the present loop. With nullptr each function states its own fallback directly, and the existing comments about those fallbacks remain true beside the code they explain.

First-match order is part of the behaviour of ClassOf, and its comment says so: an object that answers several interfaces gets the first class in the table. FirstClass iterates in the same direction and returns at the first success, so that rule holds. It also keeps the number of queries the same, since classes behind the match are never asked. PublishedClass is still called with the matched class's Name, after the reference has been released, as it is now.

The third repetition is list building. ClassData, RecordData and EnumerationData all create an empty py::list, loop over a table, append one tuple per entry and return the list. RecordData and EnumerationData do it a second time for their fields and values. What differs is only the tuple, yet the reader has to find it among the bookkeeping. A template called TableToList can do the loop and leave the tuple to a callable.

TableToList takes the table by const reference, so it works whether a table function returns a span, another container by value or a reference to one. A temporary bound to that parameter lives until the call has finished, which covers the whole loop. The elements are passed on by const reference, and the lambda for classes accepts the pointer that BuiltClasses yields. Both the outer and inner lists of records and enumerations can use it, because the conversion is one entry to one tuple.

The member list inside ClassData is the exception, and I leave it as an explicit loop. It skips members whose Kind is MemberKind::Reserved, so it is not a one-to-one conversion. I could add a filter parameter to TableToList or use a filtered range view, but either would add machinery for a single use. The plain loop with its comment about reserved members is the clearest form of that rule, so only the outer loop over the classes changes.

An enumeration shows that the data stays the same. Suppose one is named Mode and holds Off with 0 and On with 1. The present code appends ("Off", 0) and ("On", 1) to a list and then appends ("Mode", [("Off", 0), ("On", 1)]) to the outer one. Under the new code the inner TableToList call produces the same two tuples in the same order, and the outer call wraps them with the name. An enumeration without values gives an empty list in both cases.

The failure path of InfoOf deserves the same check. If the name asked for is Nowhere and no class bears it, the present loop runs out and RaiseError is called with CannotCreateObject, which is 429, and the text "there is no class Nowhere". In the new form FirstClass returns nullptr and the same RaiseError call follows. RaiseError is declared noreturn, so the dereference after the check is reached only with a valid pointer. The comparison stays an exact one, so case still matters.

For callers nothing moves. ClassOf keeps its signature and is what the object wrapping code relies on to choose a Python type, and InfoOf keeps its signature and its error for NewInstance. The new functions stay inside the unnamed namespace, so the header needs no change and no other file can come to depend on them. The work needs no new include either, since it uses only templates, lambdas and pybind11 calls that are already in use here.

A test should pin down the results that these functions share. The classes, records and enumerations lists should keep their order and tuple shapes, and a record field with FixedUpper of 3 and IsArray false should still carry True as its third entry. Calling a Row with an object of another class should still raise a type mismatch, and an unknown class name should still raise 429. It would also be worth checking that an object's reference count is the same before and after ClassOf, both for a match and for an object that falls back to the base class.

@@ -35,17 +35,25 @@
     std::int32_t Number;
 };
 
+/// Whether an object, which must not be empty, answers the interface of a class.
+bool AnswersClass(const Object& object, const ClassInfo& info) {
+    void* found = nullptr;
+    if (object.Pointer()->QueryInterface(info.InterfaceId, &found) != Result::Ok) {
+        return false;
+    }
+    // An interface that is found holds a reference, which must be released.
+    static_cast<Dispatch*>(found)->Release();
+    return true;
+}
+
 /// The numbers of a class's members are those of its own objects alone.
 void RequireClass(const Row& row, const Object& object) {
-    void* found = nullptr;
-    // An empty object, or one that does not answer the class's interface, is refused; an interface
-    // that is found holds a reference, which must be released.
-    if (!object || object.Pointer()->QueryInterface(row.Class->InterfaceId, &found) != Result::Ok) {
+    // An empty object, or one that does not answer the class's interface, is refused.
+    if (!object || !AnswersClass(object, *row.Class)) {
         RaiseError(ErrorNumber::TypeMismatch, ToUtf8(row.Of->Name) + " is a member of " +
                                                   ToUtf8(row.Class->Name) +
                                                   ", which the object is not");
     }
-    static_cast<Dispatch*>(found)->Release();
 }
 
 py::object CallRow(const Row& row, const LibraryObject& self, const py::args& given) {
@@ -109,9 +117,18 @@
                           Row{&info, &member, info.NumberOf(member.Name)});
 }
 
+/// A list of what `describe` makes of each entry of a table, in the order of the table.
+template <class Table, class Describe>
+py::list TableToList(const Table& table, const Describe& describe) {
+    py::list list;
+    for (const auto& entry : table) {
+        list.append(describe(entry));
+    }
+    return list;
+}
+
 py::list ClassData() {
-    py::list classes;
-    for (const ClassInfo* info : BuiltClasses()) {
+    return TableToList(BuiltClasses(), [](const ClassInfo* info) {
         py::list members;
         for (const Member& member : info->Members) {
             // Reserved members never reach Python.
@@ -119,46 +136,50 @@
                 members.append(MemberData(*info, member));
             }
         }
-        classes.append(py::make_tuple(TextToPython(info->Name), TextToPython(info->Doc), members));
-    }
-    return classes;
+        return py::make_tuple(TextToPython(info->Name), TextToPython(info->Doc), members);
+    });
 }
 
 py::list RecordData() {
-    py::list records;
-    for (const RecordInfo& info : Records()) {
-        py::list fields;
-        for (const RecordField& field : info.Fields) {
+    return TableToList(Records(), [](const RecordInfo& info) {
+        const py::list fields = TableToList(info.Fields, [](const RecordField& field) {
             // The third entry is true for dynamic and fixed arrays alike, which are the fields Put
             // refuses to replace.
-            fields.append(py::make_tuple(TextToPython(field.Name), TypeText(field.Type),
-                                         field.Type.IsArray || field.FixedUpper >= 0));
-        }
-        records.append(py::make_tuple(TextToPython(info.Name), TextToPython(info.Doc), fields));
-    }
-    return records;
+            return py::make_tuple(TextToPython(field.Name), TypeText(field.Type),
+                                  field.Type.IsArray || field.FixedUpper >= 0);
+        });
+        return py::make_tuple(TextToPython(info.Name), TextToPython(info.Doc), fields);
+    });
 }
 
 py::list EnumerationData() {
-    py::list enumerations;
-    for (const EnumerationInfo& info : Enumerations()) {
-        py::list values;
-        for (const EnumerationValue& value : info.Values) {
-            values.append(py::make_tuple(TextToPython(value.Name), value.Value));
-        }
-        enumerations.append(py::make_tuple(TextToPython(info.Name), values));
-    }
-    return enumerations;
+    return TableToList(Enumerations(), [](const EnumerationInfo& info) {
+        const py::list values = TableToList(info.Values, [](const EnumerationValue& value) {
+            return py::make_tuple(TextToPython(value.Name), value.Value);
+        });
+        return py::make_tuple(TextToPython(info.Name), values);
+    });
+}
+
+/// The first class of the table that passes the test, or nullptr when none does.
+template <class Test>
+const ClassInfo* FirstClass(const Test& test) {
+    for (const ClassInfo* info : BuiltClasses()) {
+        if (test(*info)) {
+            return info;
+        }
+    }
+    return nullptr;
 }
 
 const ClassInfo& InfoOf(std::u16string_view name) {
-    for (const ClassInfo* info : BuiltClasses()) {
-        if (info->Name == name) {
-            return *info;
-        }
-    }
-    // A missing class raises CannotCreateObject rather than a type mismatch.
-    RaiseError(ErrorNumber::CannotCreateObject, "there is no class " + ToUtf8(name));
+    const auto named = [name](const ClassInfo& info) { return info.Name == name; };
+    const ClassInfo* found = FirstClass(named);
+    if (!found) {
+        // A missing class raises CannotCreateObject rather than a type mismatch.
+        RaiseError(ErrorNumber::CannotCreateObject, "there is no class " + ToUtf8(name));
+    }
+    return *found;
 }
 
 } // namespace
@@ -172,12 +193,9 @@
 py::object ClassOf(const Object& object) {
     // The first class in the table whose interface the object answers wins, so the order of
     // BuiltClasses decides for an object that answers several.
-    for (const ClassInfo* info : BuiltClasses()) {
-        void* found = nullptr;
-        if (object.Pointer()->QueryInterface(info->InterfaceId, &found) == Result::Ok) {
-            static_cast<Dispatch*>(found)->Release();
-            return PublishedClass(info->Name);
-        }
+    const auto answered = [&object](const ClassInfo& info) { return AnswersClass(object, info); };
+    if (const ClassInfo* found = FirstClass(answered)) {
+        return PublishedClass(found->Name);
     }
     // An object that answers no public class's interface gets the base torlib.Object class.
     return py::type::of<LibraryObject>();
